The tape tests vary whether a program carries its own attributes, but not how its frames are stored. A tape whose packed frames were cut short or taken from the wrong memory could go unnoticed here. Check the tape for both raw and ZX0 frames: the frames and player blocks should name the right addresses and lengths and hold the same bytes as the program image.

`TapeTest` has one instantiation, `WithAndWithoutColours`, over `::testing::Bool()`, so the only thing it varies is colour. `ProgramOptions` also has a `packing` field. Its comment says that when the field is empty, frames are raw if they all fit and ZX0 otherwise. A small test program therefore gets raw frames unless it asks for something else, and no parameter here asks. That matters because the length of a packed frames block does not follow from the frame count, so a writer that assumed it did would be right for raw frames and wrong for ZX0.

I want a separate suite, `TapePackingTest`, parameterised on `FramePacking`. Adding packing to the boolean parameter of `TapeTest` would mix two unrelated questions, and any expectation there that assumes raw sizes would need branches. I also don't play the packed program here. How long unpacking takes, and so how many interrupts to allow per frame, would have to be checked first, and the question for the tape is simpler: does it carry what the image holds? `ProgramImage` answers that for either packing, since it records `framesStart`, `framesEnd`, `codeStart` and `codeEnd`, with each end one past the last byte.

Two raw frames of `ChunkImageSize` 1536 take 3072 bytes, so the data block should be 3074 bytes long once its flag and checksum are counted. With ZX0 I have no fixed number to expect, so the length has to come from `framesEnd - framesStart`. Suppose a writer put 3072 in the header of a ZX0 block regardless of the packed size. The boolean parameter says nothing about that case, whereas the new length comparison fails for any image whose packed range is not 3072 bytes. If the length is right but the bytes come from the wrong place, the comparison of contents catches it.

The image's `ram` begins at `RamStart`, so a part's address has to be reduced by 0x4000 before it is used as an index: a part at 0x8000 begins at index 0x4000. The block itself has a flag in front and a checksum behind, and both must come off before comparing. I assert the size of the header block before decoding it, and the size of the data block before slicing it, so a malformed tape fails cleanly instead of reading out of range. The first frame is filled with 0x5A and the second counts upwards, wrapping at 256, so the two frames differ and a shift inside the second one shows in the raw case.

The test also pins that `image.packing` is the packing requested, because otherwise both parameters could quietly exercise raw frames. No attributes are set, so the tape should have six blocks: a header and a data block each for the loader, the frames and the player. The loop looks at the headers at indices 2 and 4. The opening comment describes what these tests establish, so it should mention the stored form of the frames too.

@@ -1,7 +1,8 @@
 // The tape as a Spectrum reads it: libspectrum gives its blocks back, each
 // with its flag and checksum; the BASIC loader is the tokenised line that
 // loads the blocks and runs the code; and the code block, loaded where its
-// header says and started where the loader says, plays the frames.
+// header says and started where the loader says, plays the frames. Raw or
+// packed, the frames and the code reach the tape as the image holds them.
 #include <libspectrum.h>
 
 #include <gtest/gtest.h>
@@ -173,5 +174,42 @@
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutColours, TapeTest, ::testing::Bool());
 
+// The parameter is how the frames are stored, asked for outright instead of left to what fits.
+class TapePackingTest : public ::testing::TestWithParam<FramePacking> {};
+
+TEST_P(TapePackingTest, CarriesTheFramesAndCodeOfTheImage) {
+    std::vector<ChunkImage> frames(2);
+    frames[0].fill(0x5A);
+    for (std::size_t i = 0; i < ChunkImageSize; ++i) frames[1][i] = static_cast<std::uint8_t>(i);
+    ProgramOptions options;
+    options.packing = GetParam();
+    const ProgramBuild build = buildProgram(frames, options);
+    ASSERT_TRUE(build.image);
+    const ProgramImage& image = *build.image;
+    EXPECT_EQ(image.packing, GetParam());
+
+    std::vector<Bytes> blocks;
+    tapeBlocksData(programFileBytes(image, ProgramFile::Tap).value(), blocks);
+    ASSERT_EQ(blocks.size(), 6u);  // loader, frames and player, without attributes
+    struct Part {
+        std::size_t header;  // index of its header block; the data block comes next
+        std::uint32_t start, end;
+    };
+    for (const Part& part : {Part{2, image.framesStart, image.framesEnd}, Part{4, image.codeStart, image.codeEnd}}) {
+        SCOPED_TRACE("block " + std::to_string(part.header));
+        ASSERT_EQ(blocks[part.header].size(), 19u);
+        const Header header = headerOf(blocks[part.header]);
+        EXPECT_EQ(header.type, 3);
+        EXPECT_EQ(header.parameter1, part.start);
+        EXPECT_EQ(header.length, part.end - part.start);
+        const Bytes& block = blocks[part.header + 1];
+        ASSERT_EQ(block.size(), part.end - part.start + 2) << "the contents, the flag and the checksum";
+        const auto ram = image.ram.begin() + (part.start - RamStart);
+        EXPECT_EQ(Bytes(block.begin() + 1, block.end() - 1), Bytes(ram, ram + (part.end - part.start)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RawAndZx0, TapePackingTest, ::testing::Values(FramePacking::Raw, FramePacking::Zx0));
+
 }  // namespace
 }  // namespace blokaro::test
